The event text rule cases run only through the stream parser, `initEventsFromString`. `PtrcEventDb` also promises the same behaviour from `initEventsFromText` for text already in memory. Run the rule cases through that entry point too, checking status, stderr and resulting event names, so the two cannot drift apart.

`parseEvents` wraps its argument in an `std::istringstream` and always calls `initEventsFromString`. No test that uses this helper can therefore call `initEventsFromText` directly. The header declares that function as the same parser over a text in memory, with the same all-or-nothing promise: 0, or 6 with nothing entered. If the two entry points came to differ, for instance on a last line without a newline, the cases going through this helper would not necessarily show it.

I give `parseEvents` a second parameter that selects the source and defaults to the stream, so a call with one argument still does what it does today. A separate helper for the in-memory call would repeat the capture of stdout and stderr, and the order of that capture is easy to get wrong in a copy. A fresh list of inputs would be worse still, because the expected results would then live in two places. A second `TEST_P` on `EventTextFormat` reuses every `FormatCase`, so a rule added later is checked for both entry points without further work.

Take `kRowB`, which has id 0x11 and the name EVB. Today `parseEvents(kRowB)` hands it to `initEventsFromString`, and the new default does the same. With `TextSource::kMemory` the same characters go to `initEventsFromText`, which should return 0 and leave one event, EVB. For a malformed row such as `0x10,EV`, the documented result is 6 and an empty `events` map through either function.

The new test should pin the status, the exact stderr text and the set of event names. Comparing the size of `events` and then looking up each expected name fixes that set, including the empty one for refused texts. I leave progress output on stdout out of the comparison, because the header says nothing about it. The `std::string` converts implicitly to the `std::string_view` parameter, and the string outlives the call, so no lifetime problem arises.

@@ -51,7 +51,10 @@
     std::string out;
 };
 
-Parsed parseEvents(const std::string& text)
+// Which entry point reads the text: initEventsFromString or initEventsFromText.
+enum class TextSource { kStream, kMemory };
+
+Parsed parseEvents(const std::string& text, TextSource source = TextSource::kStream)
 {
     Parsed parsed;
     std::istringstream in(text);
@@ -59,7 +62,8 @@
     // stderr.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    parsed.status = parsed.db.initEventsFromString(in);
+    parsed.status = source == TextSource::kMemory ? parsed.db.initEventsFromText(text)
+                                                  : parsed.db.initEventsFromString(in);
     parsed.out = testing::internal::GetCapturedStdout();
     parsed.err = testing::internal::GetCapturedStderr();
     return parsed;
@@ -167,6 +171,19 @@
     }
 }
 
+// The same cases, with the text handed over in memory instead of through a stream.
+TEST_P(EventTextFormat, HoldsForATextInMemory)
+{
+    const FormatCase& c = GetParam();
+    Parsed parsed = parseEvents(c.text, TextSource::kMemory);
+    EXPECT_EQ(parsed.status, c.status) << c.rule;
+    EXPECT_EQ(parsed.err, c.err) << c.rule;
+    EXPECT_EQ(parsed.db.events.size(), c.events.size()) << c.rule;
+    for (const std::string& name : c.events) {
+        EXPECT_EQ(parsed.db.events.count(name), 1u) << c.rule << ": " << name;
+    }
+}
+
 // kRow under id 0x11, name EVB and trace name evb.trace, so it can stand beside kRow without
 // sharing any key.
 const std::string kRowB = withCell(withCell(withCell(kRow, 0, "0x11"), 1, "EVB"), 33, "evb.trace");
